Showing a Views root window with `ShowNoActivate` does the same as showing it with `ShowNormal`, so the mode's request not to activate the window is ignored. A window shown this way should appear without keeping the activation away from whatever the user is working in. If it was already active, it should stay active. The normal, minimized and maximized modes should behave as they do today.

`RootWindowViews::Show` calls `window_->Show()` for whatever mode it receives, and then looks only for `ShowMinimized` and `ShowMaximized`. `RootWindow::ShowMode` has a fourth value, `ShowNoActivate`, and that value matches neither comparison. It therefore ends up exactly where `ShowNormal` does, and the caller's wish to leave the activation alone is silently lost. Showing a top-level framework window probably activates it, so a window opened in the background can take the keyboard away from the one in use.

`CefWindow` declares a single `Show` and no variant that leaves the window inactive, but it does declare `IsActive` and `Deactivate`. I can therefore read the active state before showing, show the window as usual, and call `Deactivate` if showing is what made it active. The alternative is the Win32 `ShowWindow` call with `SW_SHOWNOACTIVATE` on the native handle. That would go behind the back of `ViewsWindow` and the framework, which might then disagree with the system about whether the window is visible. Going through `ViewsWindow::Show` keeps whatever else that method does. The price is that the window may hold the activation for a moment before giving it up.

Two checks around the deactivation matter. A window that is already active when `ShowNoActivate` arrives must not lose its activation, because the mode asks for no new activation, not for the removal of an existing one. If showing did not activate the window at all, for example because the system refused it the foreground, there is nothing to hand back and `Deactivate` should not run. The framework window can also be null, and then the helper only forwards `Show`, which is the call made today. The helper holds its own references, so both objects outlive the calls it makes.

Take an inactive window that becomes active when shown. With `ShowNoActivate`, the present code calls `Show`, both comparisons are false, and the window stays active. With the new code `was_active` is false, `IsActive` returns true after `Show`, and `Deactivate` runs. If the same window is already active, `was_active` is true and only `Show` is called, so it stays active. `ShowMaximized` still means `Show` followed by `Maximize`, and `ShowMinimized` still means `Show` followed by `Minimize`.

I want `Show` to name all four modes in a `switch`, so that it is plain that `ShowNoActivate` has its own handling. The repost to the UI thread and the early return without a window stay in front of it, so the activation state is read on the UI thread. A test should pin down that an inactive window is visible but not active after `ShowNoActivate`, that an active one remains active, and that `ShowNormal` does not deactivate anything. Whether the framework reports the new active state as soon as `Show` returns still has to be checked on a real desktop.

@@ -33,6 +33,18 @@
 
 void PostToMainThread(const base::Closure& closure) {
   MainMessageLoop::Get()->PostClosure(closure);
+}
+
+// Shows |views_window| and gives the activation up again if showing took it.
+// A window that was active before stays active. Framework UI thread.
+void ShowWithoutActivating(CefRefPtr<ViewsWindow> views_window) {
+  // The framework has no call that shows a window inactive, so the state is
+  // compared before and after.
+  CefRefPtr<CefWindow> window = views_window->window();
+  const bool was_active = window && window->IsActive();
+  views_window->Show();
+  if (window && !was_active && window->IsActive())
+    window->Deactivate();
 }
 
 }  // namespace
@@ -135,11 +147,22 @@
   RUN_ON_UI_THREAD(Show, mode);
   if (!window_)
     return;
-  window_->Show();
-  if (mode == ShowMinimized)
-    window_->Minimize();
-  else if (mode == ShowMaximized)
-    window_->Maximize();
+  switch (mode) {
+    case ShowNormal:
+      window_->Show();
+      break;
+    case ShowMinimized:
+      window_->Show();
+      window_->Minimize();
+      break;
+    case ShowMaximized:
+      window_->Show();
+      window_->Maximize();
+      break;
+    case ShowNoActivate:
+      ShowWithoutActivating(window_);
+      break;
+  }
 }
 
 void RootWindowViews::Hide() {
